In mid-stream, the lazy and fast parsers end a deflate block only where `Tally` asks for it. Neither of them looks at whether the data has changed character. When an entry goes from text to binary records, both parts can share one block, so one set of Huffman codes has to serve two very different symbol mixes and the entry packs worse than it could. At every accepted level, the encoder should also start a new block once the mix of symbols has clearly shifted. Uniform data should not be cut up, and neither should a short remainder at the known end of input.

Both parsers hand each symbol to `Tally` and call `FlushBlock(false)` only when `Tally` returns true. `DeflateLazy` does this in its match branch and in its pending-literal branch, and `DeflateFast` does it once after either kind of symbol. Nothing in these places asks whether the symbols still resemble the ones the block began with. `Tally` probably answers true when its symbol buffers run full, which says something about capacity and nothing about content.

That matters because a dynamic block carries one literal and length tree and one distance tree for everything in it. If half of a block is lower-case text and the other half is small binary values, the codes are a compromise, and each half pays extra bits per symbol. A second block costs another tree header, probably some tens of bytes, and that is quickly recovered once the two mixes really differ. So the parsers need a cheap signal that the mix has shifted.

The decision belongs in the parsers, because they already own the flush sequence: they call `FlushBlock(false)` and then set `blockStart = strStart`. Cutting a block early at these same points needs no new handling of positions. In the lazy literal branch, `strStart` is already one past the literal just tallied. In the lazy match branch and in the fast parser, `strStart` has moved past the symbol before the flush test runs. An early cut therefore leaves `blockStart` as correct as a cut requested by `Tally`.

An alternative is to compute real code lengths for one block against two and pick the cheaper. That is more accurate, but it means building trees speculatively, and tree building belongs to the block writer. Another alternative is simply to flush after a fixed, smaller number of symbols. That would charge uniform data for headers it gains nothing from. A coarse comparison of symbol classes avoids both problems and costs two increments and one compare for most symbols.

I put this in a small class, `CBlockSplitter`, in the anonymous namespace, and each parser keeps one as a local variable. Its counters are two arrays of ten numbers plus two totals, so they fit on the stack and nothing is allocated per entry. A local object also starts at zero on each parser call, which matters because the zip writer binds one encoder to successive entries. Counts from one entry cannot leak into the next.

The classes are deliberately rough. A literal falls into one of eight classes by its top three bits, so control bytes, digits with punctuation, upper case and lower case separate, and bytes from 0x80 up get four classes of their own. Matches get two classes, divided at length 10, because lengths up to 10 have deflate codes without extra bits. Distances are not classified. A shift that shows up only in distances goes unnoticed, which I accept for a cheap test.

Symbols collect in a sample of 1024. When the sample is full, it is compared with the symbols that precede it in the block, but only if there are at least 4096 of those. Otherwise the sample is added to the block's counts and a new one begins. The earliest cut the splitter can request is therefore after 5120 symbols, which keeps the header cost small relative to the block it closes.

The comparison scales both counts to a common total and sums the absolute differences over the classes. A symbol that changes class contributes twice, once where it is missing and once where it appears, so doubling the sum and comparing it with the product of the two totals means that a quarter of the symbols have moved. Random variation in a sample of 1024 over ten classes stays well below that. The products use `std::uint64_t`, so the arithmetic does not depend on how long `Tally` lets a block grow.

Take a stretch that yields 8192 literals in the range 0x60 to 0x7f, followed by literals below 0x20. Under the present lines both parts stay in the same block unless `Tally` happens to return true at the change. With the splitter, the ninth sample has 1024 symbols in class 0 while the block has 8192 in class 3. Each of those classes differs by 8,388,608, so the sum is 16,777,216. Doubled, that is 33,554,432 against a limit of 8,388,608, and the block ends after symbol 9216.

Now take a block of 4096 literals, half in class 3 and half in class 1, followed by a sample with 600 in class 3 and 424 in class 1. Each class differs by 360,448, so the doubled sum is 1,441,792 against a limit of 4,194,304. `ShouldSplit` returns false and the sample joins the block's counts. The flush decision is then left to `Tally`, exactly as now, which is what I want for ordinary fluctuation.

The first example also shows the method's limit: the sample that reveals the change is already tallied, so up to about one sample of new content stays in the old block. Moving the boundary back would mean taking symbols out of the block writer's buffers, and I do not think the gain justifies that. Since the splitter compares with the whole block so far, a slow drift is absorbed for a while and leads to a cut only once a sample stands a quarter apart from the accumulated mix.

Near the end of the entry a new header may not pay for itself. `ShouldSplit` therefore receives `lookahead` and `endOfInput` and declines when the end is known and fewer than 4096 bytes remain. At the flush points `lookahead` already excludes the symbol just tallied in the match branch and in the fast parser, and in the lazy literal branch it counts from `strStart`, so it means the same thing in all three. While `endOfInput` is still false, a small `lookahead` proves nothing, and a cut just before the end remains possible. That costs a few bytes at most in a header but still gives a valid stream.

A flush requested by `Tally` has to clear the splitter too, or the next block would be judged against symbols that are not in it. I call `Reset` at the top of each flush body, so both reasons for ending a block share one path. What callers will notice is that mixed entries can come out with more blocks, with different compressed bytes and a different count from `Compress()`. The output is still ordinary deflate, so readers of existing and new archives are unaffected. That relies on `FlushBlock` accepting a block that is not full, which it probably does, since the last block of an entry can have any length.

Tests should round-trip text followed by binary data through a lazy level and a fast level, and check that the inflated bytes match and that `Failure()` stays null. One case should place the change of content less than 4096 bytes before the end, and another should alternate content often enough to produce several cuts across a window slide. For the benefit itself, a mixed input whose halves have clearly different literal ranges should produce more than one block, while a uniform input of 6000 literals should get no cut from the splitter. I would avoid pinning exact sizes, because they would break whenever the thresholds are tuned.

@@ -37,6 +37,79 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+constexpr unsigned kSplitSample = 1024;     // symbols per sample
+constexpr unsigned kSplitMinBlock = 4096;   // symbols a block needs before a sample can end it
+constexpr unsigned kSplitMinTail = 4096;    // input bytes that must remain once the end is known
+constexpr unsigned kSplitShortMatch = 10;   // longest match whose length code has no extra bits
+constexpr unsigned kSplitLiteralClasses = 8;
+constexpr unsigned kSplitClasses = kSplitLiteralClasses + 2;  // plus short and long matches
+
+// Tells the parsers when the content of the current block has changed so much that a new block with
+// its own codes is worth another tree header. Symbols are counted by coarse class; each full sample
+// is compared with the symbols that precede it in the block.
+class CBlockSplitter
+{
+public:
+    void AddLiteral(unsigned char c)
+    {
+        sample_[c >> 5]++;
+        sampleCount_++;
+    }
+
+    void AddMatch(unsigned length)
+    {
+        sample_[kSplitLiteralClasses + (length > kSplitShortMatch ? 1 : 0)]++;
+        sampleCount_++;
+    }
+
+    // To be asked after each symbol; `lookahead` is the input that no symbol covers yet.
+    bool ShouldSplit(unsigned lookahead, bool endOfInput)
+    {
+        if (sampleCount_ < kSplitSample)
+            return false;
+        const bool shortTail = endOfInput && lookahead < kSplitMinTail;
+        if (blockCount_ >= kSplitMinBlock && !shortTail && MixChanged())
+            return true;
+        for (unsigned i = 0; i < kSplitClasses; i++)
+        {
+            block_[i] += sample_[i];
+            sample_[i] = 0;
+        }
+        blockCount_ += sampleCount_;
+        sampleCount_ = 0;
+        return false;
+    }
+
+    // Forgets all counts; to be called whenever a block ends, for whatever reason.
+    void Reset()
+    {
+        std::fill(std::begin(block_), std::end(block_), 0u);
+        std::fill(std::begin(sample_), std::end(sample_), 0u);
+        blockCount_ = 0;
+        sampleCount_ = 0;
+    }
+
+private:
+    // True when at least a quarter of the sample's symbols moved to another class.
+    bool MixChanged() const
+    {
+        std::uint64_t moved = 0;
+        for (unsigned i = 0; i < kSplitClasses; i++)
+        {
+            const std::uint64_t now = static_cast<std::uint64_t>(sample_[i]) * blockCount_;
+            const std::uint64_t before = static_cast<std::uint64_t>(block_[i]) * sampleCount_;
+            moved += now > before ? now - before : before - now;
+        }
+        // A moved symbol counts twice in the sum: in the class it left and in the one it joined.
+        return 2 * moved >= static_cast<std::uint64_t>(blockCount_) * sampleCount_;
+    }
+
+    unsigned block_[kSplitClasses] = {};   // the block's symbols before the current sample
+    unsigned sample_[kSplitClasses] = {};  // the current sample
+    unsigned blockCount_ = 0;
+    unsigned sampleCount_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +285,7 @@
 
 void CDeflateEncoder::State::DeflateLazy()
 {
+    CBlockSplitter splitter;
     bool matchAvailable = false;
     matchLength = kMinMatch - 1;
 
@@ -253,16 +327,21 @@
             matchAvailable = false;
             matchLength = kMinMatch - 1;
             strStart++;
-            if (flush)
-            {
+            splitter.AddMatch(prevLength);
+            if (flush || splitter.ShouldSplit(lookahead, endOfInput))
+            {
+                splitter.Reset();
                 FlushBlock(false);
                 blockStart = strStart;
             }
         }
         else if (matchAvailable)
         {
-            if (Tally(0, window[strStart - 1]))
-            {
+            const bool flush = Tally(0, window[strStart - 1]);
+            splitter.AddLiteral(window[strStart - 1]);
+            if (flush || splitter.ShouldSplit(lookahead, endOfInput))
+            {
+                splitter.Reset();
                 FlushBlock(false);
                 blockStart = strStart;
             }
@@ -284,6 +363,7 @@
 
 void CDeflateEncoder::State::DeflateFast()
 {
+    CBlockSplitter splitter;
     while (lookahead != 0)
     {
         if (outputFailed)
@@ -305,6 +385,7 @@
         if (matchLength >= kMinMatch)
         {
             flush = Tally(strStart - matchStart, matchLength - kMinMatch);
+            splitter.AddMatch(matchLength);
             lookahead -= matchLength;
             if (matchLength <= config.maxLazy)
             {
@@ -328,11 +409,13 @@
         else
         {
             flush = Tally(0, window[strStart]);
+            splitter.AddLiteral(window[strStart]);
             lookahead--;
             strStart++;
         }
-        if (flush)
-        {
+        if (flush || splitter.ShouldSplit(lookahead, endOfInput))
+        {
+            splitter.Reset();
             FlushBlock(false);
             blockStart = strStart;
         }
